The readers for call invites, call answers, media descriptions and media candidates restate defaults that the structs already carry as member initialisers, such as the "audio" media type and caller version "2.0". A comment even asks for the two copies to be kept equal. If somebody changes one of them, a body that omits the key silently gets the old value.

Please make the structs the one source for these defaults when a key is absent or null. A description's type should still default to what the caller passes. Reading results and failures must stay as they are today.

The invite reader builds a `CallInviteDto`, which already has every default, and then overwrites each optional field with `value_or` and a literal or, for the port, `kDefaultCallPort`. The comment above it admits the consequence: `value_or` replaces whatever the struct was initialised with, so the literals have to stay equal to the member initialisers in the header. Nothing enforces that equality. The compiler accepts any literal there, and a wrong one only shows up as a wrong value in a call whose sender left the key out.

The same duplication exists in smaller form elsewhere. The answer reader passes `false` for `accepted`, the description reader passes an empty string for `sdp`, and the candidate reader passes an empty string for `candidate`. These values are less likely to change than a version string, but a reader of the code still has to compare two places to know that they agree. If I only treat the invite, the file ends up with two conventions for the same question.

It matters more here because the header also declares these structs as JSON records and lists fields such as `mediaType` and `callerVersion` as defaulted, meaning that a missing key keeps the value the struct is built with. So the member initialisers are already the stated rule for the record mapping. The hand-written readers follow that rule only by repeating its values, and the two ways of reading a body would drift apart as soon as one literal went stale.

Take a body with only `"sessionId": "s1"`. Today the invite reader calls `optionalText("callerVersion")`, gets an empty optional and stores the literal "2.0" over the initialiser, which is also "2.0". Under the new code the empty optional means that no assignment happens, and the field still holds "2.0" from the struct. The result is identical. Now suppose the header later moves to "2.1": the present lines would still produce "2.0" for that body, while the new ones would produce "2.1".

The way to get there is to start from a default-constructed struct and assign a field only if its key has a value. I want that written once, so I add a small overload set, `readInto`, that takes the reader, the key and a reference to the field. There is one overload each for `std::string`, `std::int64_t` and `bool`, because those are the types of the fields that have a default.

Overloading on the field's type has a second benefit over a single template that takes an already read optional. The field itself selects `optionalText`, `optionalInteger` or `optionalFlag`, so a call cannot pair a flag field with a text read. The parameters are non-const references, so a field of some other type, such as `int`, does not bind to the `std::int64_t` overload through a conversion. It fails to compile instead of being narrowed without notice.

A smaller alternative is to write `value_or(dto.mediaType)`, which reads the current value and falls back to it. That removes the literals, but it names each field twice on one line, and a copied line with only one of the names changed would compile and give the wrong default. Another alternative is to hand these bodies to the generic mapper that the header's record declarations serve. That is a larger step, because its failure messages would first have to be checked against the ones these readers give, so I leave it out.

Fields without a default need no helper. `reason` and `sdpMid` are optionals, and the result of `optionalText` can be assigned to them directly, so an absent key stays unset and an empty string stays an empty string. Passing them through `readInto` would add an overload that does nothing more than the assignment. `sessionId` also stays a plain assignment from `requiredText`, and it stays the first key read in each of these functions.

The description's `type` is the real exception. Its default depends on the route, so it comes in as `defaultType` and cannot stand in the struct. I keep `value_or(defaultType)` for it. Setting `dto.type = defaultType` first and then calling `readInto` would look more uniform, but it would build a string from the pointer even if the body names a type. The existing comment promises that conversion only for a body without one, so the present form remains correct and deserves a short comment.

The answer reader needs care for a different reason. Its comment says that a missing `accepted` key counts as a refusal, and so far the literal `false` on the line below guarantees that. Afterwards the guarantee rests on the initialiser of `accepted`, which is `false` in the header. The comment has to say so, because somebody who changes that initialiser would otherwise not learn that it decides whether an incomplete answer takes up a call.

Wrong types must keep failing as they do now. A `callerPort` given as the text "51516" goes through `optionalInteger` both before and after, and the reader fails on a member of another JSON type instead of returning an empty optional. A null `callerPort` counts as missing and leaves `kDefaultCallPort` in place. A `callerPort` of -1 is a present value, so it is still stored unchanged, and the comment about the missing range check stays valid. The keys are also read in the same order, so a body with two bad keys still fails on the same one.

In the candidate reader, the designated initialiser that sets `sdpMLineIndex` to `std::nullopt` goes away with the others. A default-constructed `CallMediaCandidateDto` leaves that optional unset, and the block that follows assigns the index only when a number is present. The text overload moves the string out of its temporary optional, so a long `sdp` is not copied once more. That calls for `<utility>`, and the key parameter calls for `<string_view>`.

Tests should compare a body that has only a `sessionId` with a default-constructed struct field by field, instead of with literals, since that is the property being established. The same body should be read with the optional keys set to null. For descriptions, one case without `type` should give the passed default and one with a different `type` should give the body's value. An invite with port -1 and one with a textual port would confirm that present values and type failures behave as before.

@@ -7,6 +7,8 @@
 #include "app/model/call/call_dtos.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/model/chat/chat_json_reader.h"
 
@@ -19,6 +21,22 @@
 // Keeps an unset text in the body as an explicit null, so the key is still written.
 Json orNull(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json();
+}
+
+// Each readInto puts the value of a key into a field that has a default. An absent or null key
+// leaves the field as it is, so a freshly built struct keeps its member initialiser and the
+// default need not be repeated here. The type of the field selects the JSON type that the key must
+// have; any other type fails the read.
+void readInto(const chat_json::Reader& reader, std::string_view key, std::string& field) {
+  if (std::optional<std::string> text = reader.optionalText(key)) field = std::move(*text);
+}
+
+void readInto(const chat_json::Reader& reader, std::string_view key, std::int64_t& field) {
+  if (const std::optional<std::int64_t> number = reader.optionalInteger(key)) field = *number;
+}
+
+void readInto(const chat_json::Reader& reader, std::string_view key, bool& field) {
+  if (const std::optional<bool> flag = reader.optionalFlag(key)) field = *flag;
 }
 
 }  // namespace
@@ -68,31 +86,32 @@
   return object;
 }
 
-// The defaults are repeated here because value_or replaces whatever the struct was initialised
-// with; they have to stay equal to the member initialisers in the header. A body with just a
-// sessionId gives an audio call from "Unknown" on port 51516 without HTTPS.
+// The defaults are the member initialisers in the header. A body with just a sessionId gives a
+// default CallInviteDto with that id filled in.
 CallInviteDto callInviteDtoFromJson(const Json& json) {
   const chat_json::Reader reader(json, "CallInviteDto");
   CallInviteDto dto;
   dto.sessionId = reader.requiredText("sessionId");
-  dto.mediaType = reader.optionalText("mediaType").value_or("audio");
-  dto.callerAlias = reader.optionalText("callerAlias").value_or("Unknown");
-  dto.callerFingerprint = reader.optionalText("callerFingerprint").value_or("");
-  dto.callerVersion = reader.optionalText("callerVersion").value_or("2.0");
+  readInto(reader, "mediaType", dto.mediaType);
+  readInto(reader, "callerAlias", dto.callerAlias);
+  readInto(reader, "callerFingerprint", dto.callerFingerprint);
+  readInto(reader, "callerVersion", dto.callerVersion);
   // The port is not range checked, so -1 and other unusable numbers reach the caller, who must
   // test before connecting.
-  dto.callerPort = reader.optionalInteger("callerPort").value_or(kDefaultCallPort);
-  dto.callerHttps = reader.optionalFlag("callerHttps").value_or(false);
+  readInto(reader, "callerPort", dto.callerPort);
+  readInto(reader, "callerHttps", dto.callerHttps);
   return dto;
 }
 
 // An answer that lacks the accepted key counts as a refusal, so a call is never taken up by
-// omission.
+// omission. This rests on the member initialiser of accepted, which has to stay false.
 CallAnswerDto callAnswerDtoFromJson(const Json& json) {
   const chat_json::Reader reader(json, "CallAnswerDto");
-  return CallAnswerDto{.sessionId = reader.requiredText("sessionId"),
-                       .accepted = reader.optionalFlag("accepted").value_or(false),
-                       .reason = reader.optionalText("reason")};
+  CallAnswerDto dto;
+  dto.sessionId = reader.requiredText("sessionId");
+  readInto(reader, "accepted", dto.accepted);
+  dto.reason = reader.optionalText("reason");
+  return dto;
 }
 
 // A missing reason stays unset, distinct from an empty one.
@@ -107,17 +126,20 @@
 // over it, even if it differs from the route's.
 CallMediaDescriptionDto callMediaDescriptionDtoFromJson(const Json& json, const char* defaultType) {
   const chat_json::Reader reader(json, "CallMediaDescriptionDto");
-  return CallMediaDescriptionDto{.sessionId = reader.requiredText("sessionId"),
-                                 .sdp = reader.optionalText("sdp").value_or(""),
-                                 .type = reader.optionalText("type").value_or(defaultType)};
+  CallMediaDescriptionDto dto;
+  dto.sessionId = reader.requiredText("sessionId");
+  readInto(reader, "sdp", dto.sdp);
+  // This default depends on the route, so it comes from the caller and not from the struct.
+  dto.type = reader.optionalText("type").value_or(defaultType);
+  return dto;
 }
 
 CallMediaCandidateDto callMediaCandidateDtoFromJson(const Json& json) {
   const chat_json::Reader reader(json, "CallMediaCandidateDto");
-  CallMediaCandidateDto dto{.sessionId = reader.requiredText("sessionId"),
-                            .candidate = reader.optionalText("candidate").value_or(""),
-                            .sdpMid = reader.optionalText("sdpMid"),
-                            .sdpMLineIndex = std::nullopt};
+  CallMediaCandidateDto dto;
+  dto.sessionId = reader.requiredText("sessionId");
+  readInto(reader, "candidate", dto.candidate);
+  dto.sdpMid = reader.optionalText("sdpMid");
   // Read as a double so that a fractional number is accepted too; absent or null leaves the index
   // unset.
   if (const std::optional<double> index = reader.optionalNumber("sdpMLineIndex")) {
